The Wine tests for the tavrin configuration sheet make their changes in one long session that edits the request, port and watch-dog pages and then presses OK. A page that saves too much, or that depends on another page having been visited, would pass unnoticed. Nothing checks either that the sheet, opened again, shows what was confirmed.

Please cover editing the requests, the port or the watch-dogs alone: one save question, that page's values stored, the other two pages' values left as they were. Also cover reopening the sheet after such sessions. The existing checks and the five page pictures must stay.

Today `SheetDriver` offers two sessions. `EditAndConfirm` goes through the pages in order, changes things on three of them and presses OK. `CloseWithoutChanges` shows one page and posts `WM_CLOSE`. Every change the tests make therefore belongs to the same long run, and its result is judged only after all three pages have been touched.

That leaves a real gap. If confirming the port page also wrote the watch-dog list, or if the watch-dog page only saved correctly because the port page had been created before it, the long session would still end with the right values. By the time the file is read, every part has been legitimately saved. The fault only shows when one page is changed and the rest are left alone.

The second gap is the way back. The long session is followed by reading keys from the parameter file, and the instance is then saved to that file as well. Both are looked at through stored text. Neither tells whether the pages read the confirmed values back from the instance when the sheet is shown a second time, which is what a user sees first.

The obvious way to cover this is to write three more sessions by copying the relevant parts of `EditAndConfirm`. I reject that because the control numbers and the order of the steps matter. Apply is `Click(1001)` on each of these pages, and the port page deliberately leaves a speed selected without applying it. Copies would drift apart, and a failure in one session could no longer be compared with the same steps in another.

Instead I cut the long function at its page boundaries, which are already marked by the `ShowPage` calls. Each of the three editable pages gets a reading step and an editing step, and the init and help pages get a reading step only. `EditAndConfirm` then becomes a list of these steps in the order they have now, so it sends the same messages to the sheet and fills the same fields of `Seen`.

The reading steps have to be separate from the editing ones because reopening the sheet needs the first without the second. For the request page the cut falls just before `Type(1007, "ffG")`: everything above it only looks, apart from selecting a line. For the port page it falls before `SetText(1008, "4")`, and for the watch-dog page before `Type(1023, "0a0bz")`.

The pictures need care. `Screenshot("1-requetes")` is taken in the middle of the request page, after the slave is applied and before the second request is deleted. If the page steps kept their screenshots, the shorter sessions would ask for the same names again, and the wrapper script waits on those names, so a second request could probably overwrite a picture or return too early. I move all five screenshots into `EditAndConfirm`. That is also why the deletion becomes a step of its own, `DeleteSecondRequest`: the first picture still falls between the two.

The three short sessions use exactly the steps of the long one. The request session types the register, sets slave 21, applies and deletes the second request. I could make it smaller by dropping the deletion, but keeping the same sequence means that a difference in outcome can only come from the other pages being left alone. The port and watch-dog sessions go straight to their page after `WaitForSheet`, as `CloseWithoutChanges` already does for page 1.

A concrete case is the port page. With the present sessions, setting the error word to 4 and choosing line 3 of the speed list always comes along with the request and watch-dog changes, so the request count and the frame are altered too. With `EditPortOnly` the same two actions must lead to the single question "Sauver la configuration du port ?". The file must then hold 4 for `halbrun_word_12` and 19200 for `tavrin_pc32_speed_12`, while `tavrin_pc32_nbrequete_12` stays at 2 and `tavrin_pc32_wdtrame_12_0` at 00010002.

The watch-dog page is the second case. Typing `0a0bz` and applying gives the stored frame 0A0B, and the added watch-dog brings `tavrin_pc32_nbwd_12` to 2. In the new session those must be the only changes among the keys I check: the error word stays 2, the speed stays 9600 and the request count stays 2. The unchanged values I compare with are probably those that the fixture writes before the sheet opens, and this has to be checked against it when the expectations are written.

For reopening, I run the three short sessions one after the other on the same host and then a session that only reads. I prefer this to running `EditAndConfirm` first, because that one asks for the pictures again. It is also a stronger check, since each sheet opens on what the previous one left. The first request must then show slave 21 and register FF, the port page must show speed line 3 and error word 4, and the watch-dog list must have two lines.

One detail differs on the second opening: there are two watch-dogs, and the page may open on the last one, as the request page does. The existing reading takes the frame without selecting a line, and I do not want to weaken that by selecting one for everybody. So `ReadAndClose` itself selects line 0 of list 1022 and reads the frame again, which must be 0A0B. Its other readings come from the shared steps.

`ReadAndClose` changes nothing, so I expect `Configure` to answer 0 and no question to be asked, the rule that `ClosedWithoutChangesAnswersZero` already states for a shorter visit. It also reads the init page, whose list and frame no session touches, so they must still be there after three confirmations. Closing becomes a small shared step, and so does pressing OK, because each now ends several sessions.

Each new test also reports a step that could not be made, in the way the present tests do with `problems`. In the reopening test I make the three preparing sessions fatal on failure: if one of them does not confirm, the values read afterwards say nothing useful. The fixture, `Seen` and the expectations of the existing tests need no change, since the split keeps the same fields filled at the same moments.

@@ -3,7 +3,9 @@
 // thread with window messages (texts set, characters typed, buttons clicked,
 // list lines selected, pages switched, questions answered, OK pressed). It
 // checks what the pages show, then what the instance and the parameter file
-// hold. Each page is captured as a PNG when a screenshot folder is given
+// hold. Shorter sessions edit one page alone, or open the sheet again to see
+// what it kept. Each page is captured as a PNG, in the longest session, when a
+// screenshot folder is given
 // (the wrapper script takes the pictures with xwd on the session's display).
 //   tavrin_sheet_wine_test.exe <tavrin.dio> [<screenshot folder>]
 #include <windows.h>
@@ -56,15 +58,35 @@
 
     // The whole session with the sheet: pages, edits, OK, questions.
     void EditAndConfirm();
+    // One page edited as in the whole session, the others left alone; OK.
+    void EditRequestsOnly();
+    void EditPortOnly();
+    void EditWatchdogsOnly();
+    // Reads the pages of an edited sheet again, then closes it unchanged.
+    void ReadAndClose();
     // Closes the sheet as Escape or its title bar's close box does.
     void CloseWithoutChanges();
 
 private:
+    // The steps of the sessions. Those that read a page show it first (the
+    // request page is the one the sheet opens on); those that edit a page
+    // need it shown. Pictures are left to EditAndConfirm: one of each name.
+    void ReadRequestPage();
+    void EditRequestPage();
+    void DeleteSecondRequest();
+    void ReadPortPage();
+    void EditPortPage();
+    void ReadWatchdogPage();
+    void EditWatchdogPage();
+    void ReadInitPage();
+    void ReadHelpPage();
+    void Confirm();
+    void Close();
+
     Seen& seen_;
 };
 
-void SheetDriver::EditAndConfirm() {
-    if (!WaitForSheet()) return;
+void SheetDriver::ReadRequestPage() {
     Seen& s = seen_;
     // The request page, first, with the last request current.
     s.requestLines = LinesOf(Item(1021));
@@ -75,58 +97,138 @@
     s.firstRegister = TextOf(Item(1007));
     s.requestFunction = ChoiceText(1027);
     s.wordTypeChecked = Checked(1019);
+}
+
+void SheetDriver::EditRequestPage() {
+    Seen& s = seen_;
     Type(1007, "ffG");
     s.typedRegister = TextOf(Item(1007));
     SetText(1000, "21");
     Click(1001);
     s.requestLinesAfterEdit = LinesOf(Item(1021));
-    Screenshot("1-requetes");
+}
+
+void SheetDriver::DeleteSecondRequest() {
     SelectLine(1021, 1);
     Click(1015);
-    s.requestLinesAfterDelete = LinesOf(Item(1021));
-
-    // The port page: the error word applied, a speed chosen but not applied.
+    seen_.requestLinesAfterDelete = LinesOf(Item(1021));
+}
+
+void SheetDriver::ReadPortPage() {
+    Seen& s = seen_;
     ShowPage(1);
     s.portLine = SelectedLine(1025);
     s.speedLine = SelectedLine(1024);
     s.noParityChecked = Checked(112);
     s.oneStopChecked = Checked(1011);
     s.errorWord = TextOf(Item(1008));
+}
+
+// The error word applied, a speed chosen but not applied.
+void SheetDriver::EditPortPage() {
+    Seen& s = seen_;
     SetText(1008, "4");
     Click(1001);
     s.portSaveEnabled = IsWindowEnabled(Item(1016)) != FALSE;
     SelectLine(1024, 3);
-    Screenshot("2-port");
-
-    // The watch-dog page: a frame typed and applied, a watch-dog added.
+}
+
+void SheetDriver::ReadWatchdogPage() {
+    Seen& s = seen_;
     ShowPage(2);
     s.watchdogLines = LinesOf(Item(1022));
     s.watchdogFrame = TextOf(Item(1023));
+}
+
+// A frame typed and applied, a watch-dog added.
+void SheetDriver::EditWatchdogPage() {
+    Seen& s = seen_;
     Type(1023, "0a0bz");
     s.typedFrame = TextOf(Item(1023));
     Click(1001);
     Click(1014);
     s.watchdogLinesAfterAdd = LinesOf(Item(1022));
     SelectLine(1022, 0);
-    Screenshot("3-watchdog");
-
+}
+
+void SheetDriver::ReadInitPage() {
     ShowPage(3);
-    s.initLines = LinesOf(Item(1013));
-    s.initFrame = TextOf(Item(1023));
-    Screenshot("4-amorce");
-
+    seen_.initLines = LinesOf(Item(1013));
+    seen_.initFrame = TextOf(Item(1023));
+}
+
+void SheetDriver::ReadHelpPage() {
+    Seen& s = seen_;
     ShowPage(4);
     s.versionButton = Item(1029) != nullptr && IsWindowVisible(Item(1029));
     s.helpButton = TextOf(Item(1028));
-    Screenshot("5-aide");
-
+}
+
+void SheetDriver::Confirm() {
     PostMessageA(Sheet(), PSM_PRESSBUTTON, PSBTN_OK, 0);
     AnswerUntilClosed(seen_.questions);
 }
 
+void SheetDriver::EditAndConfirm() {
+    if (!WaitForSheet()) return;
+    ReadRequestPage();
+    EditRequestPage();
+    Screenshot("1-requetes");
+    DeleteSecondRequest();
+    ReadPortPage();
+    EditPortPage();
+    Screenshot("2-port");
+    ReadWatchdogPage();
+    EditWatchdogPage();
+    Screenshot("3-watchdog");
+    ReadInitPage();
+    Screenshot("4-amorce");
+    ReadHelpPage();
+    Screenshot("5-aide");
+    Confirm();
+}
+
+void SheetDriver::EditRequestsOnly() {
+    if (!WaitForSheet()) return;
+    ReadRequestPage();
+    EditRequestPage();
+    DeleteSecondRequest();
+    Confirm();
+}
+
+void SheetDriver::EditPortOnly() {
+    if (!WaitForSheet()) return;
+    ReadPortPage();
+    EditPortPage();
+    Confirm();
+}
+
+void SheetDriver::EditWatchdogsOnly() {
+    if (!WaitForSheet()) return;
+    ReadWatchdogPage();
+    EditWatchdogPage();
+    Confirm();
+}
+
+void SheetDriver::ReadAndClose() {
+    if (!WaitForSheet()) return;
+    ReadRequestPage();
+    ReadPortPage();
+    ReadWatchdogPage();
+    // Two watch-dogs by now: the frame wanted is the first one's.
+    SelectLine(1022, 0);
+    seen_.watchdogFrame = TextOf(Item(1023));
+    ReadInitPage();
+    Close();
+}
+
 void SheetDriver::CloseWithoutChanges() {
     if (!WaitForSheet()) return;
     ShowPage(1);
+    Close();
+}
+
+void SheetDriver::Close() {
     PostMessageA(Sheet(), WM_CLOSE, 0, 0);
     AnswerUntilClosed(seen_.questions);
 }
@@ -244,6 +346,73 @@
     EXPECT_EQ(Stored("tavrin_pc32_nbamorce_12"), "1");
 }
 
+// A page edited alone: one question, its part stored, the others as they were.
+TEST_F(TavrinSheetUnderWine, RequestsEditedAloneAreSavedAlone) {
+    Seen s;
+    EXPECT_EQ(Configure(&SheetDriver::EditRequestsOnly, s), 1);
+    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    EXPECT_EQ(s.questions, (std::vector<std::string>{"Sauver la liste des requetes ?"}));
+    EXPECT_EQ(Stored("tavrin_pc32_nbrequete_12"), "1");
+    EXPECT_EQ(Stored("tavrin_pc32_numescl_12_0"), "21");
+    EXPECT_EQ(Stored("tavrin_pc32_varescl_12_0"), "255");
+    EXPECT_EQ(Stored("halbrun_word_12"), "2");
+    EXPECT_EQ(Stored("tavrin_pc32_speed_12"), "9600");
+    EXPECT_EQ(Stored("tavrin_pc32_nbwd_12"), "1");
+    EXPECT_EQ(Stored("tavrin_pc32_wdtrame_12_0"), "00010002");
+}
+
+TEST_F(TavrinSheetUnderWine, PortEditedAloneIsSavedAlone) {
+    Seen s;
+    EXPECT_EQ(Configure(&SheetDriver::EditPortOnly, s), 1);
+    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    EXPECT_EQ(s.questions, (std::vector<std::string>{"Sauver la configuration du port ?"}));
+    EXPECT_EQ(Stored("halbrun_word_12"), "4");
+    EXPECT_EQ(Stored("tavrin_pc32_speed_12"), "19200");
+    EXPECT_EQ(Stored("tavrin_pc32_nbrequete_12"), "2");
+    EXPECT_EQ(Stored("tavrin_pc32_numescl_12_0"), "1");
+    EXPECT_EQ(Stored("tavrin_pc32_nbwd_12"), "1");
+    EXPECT_EQ(Stored("tavrin_pc32_wdtrame_12_0"), "00010002");
+}
+
+TEST_F(TavrinSheetUnderWine, WatchdogsEditedAloneAreSavedAlone) {
+    Seen s;
+    EXPECT_EQ(Configure(&SheetDriver::EditWatchdogsOnly, s), 1);
+    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    EXPECT_EQ(s.questions, (std::vector<std::string>{"Sauver la liste des watch-dogs ?"}));
+    EXPECT_EQ(Stored("tavrin_pc32_nbwd_12"), "2");
+    EXPECT_EQ(Stored("tavrin_pc32_wdtrame_12_0"), "0A0B");
+    EXPECT_EQ(Stored("tavrin_pc32_nbrequete_12"), "2");
+    EXPECT_EQ(Stored("tavrin_pc32_numescl_12_0"), "1");
+    EXPECT_EQ(Stored("halbrun_word_12"), "2");
+    EXPECT_EQ(Stored("tavrin_pc32_speed_12"), "9600");
+}
+
+TEST_F(TavrinSheetUnderWine, OpenedAgainShowsWhatWasConfirmed) {
+    for (auto session : {&SheetDriver::EditRequestsOnly, &SheetDriver::EditPortOnly,
+                         &SheetDriver::EditWatchdogsOnly}) {
+        Seen edited;
+        ASSERT_EQ(Configure(session, edited), 1);
+        ASSERT_TRUE(edited.problems.empty()) << edited.problems.front();
+    }
+    Seen s;
+    EXPECT_EQ(Configure(&SheetDriver::ReadAndClose, s), 0);
+    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    EXPECT_TRUE(s.questions.empty());
+
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(s.requestLines, (Lines{"Esclave N° 021 Fonction 03"}));
+    EXPECT_EQ(s.firstSlave, "21");
+    EXPECT_EQ(s.firstRegister, "FF");
+    EXPECT_EQ(s.requestFunction, "3");
+    EXPECT_EQ(s.speedLine, 3);  // 19200
+    EXPECT_EQ(s.errorWord, "4");
+    EXPECT_EQ(s.watchdogLines,
+              (Lines{"Esclave N° 005 Fonction 06", "Esclave N° 000 Fonction 00"}));
+    EXPECT_EQ(s.watchdogFrame, "0A0B");
+    EXPECT_EQ(s.initLines, (Lines{"Esclave N° 007 Fonction 16"}));
+    EXPECT_EQ(s.initFrame, "000A00010200FF");
+}
+
 TEST_F(TavrinSheetUnderWine, ClosedWithoutChangesAnswersZero) {
     Seen s;
     EXPECT_EQ(Configure(&SheetDriver::CloseWithoutChanges, s), 0);
